Removing a custom effect from the configuration leaves a deck's remaining effects mixed up. With two effect units, an effect behind the removed one can lose its place as the current effect. A macro recall gives the remaining effects their neighbours' saved values, and a later addition can produce two effects with the same id. The current effect, the saved macro values and the ids should stay with their effects after a removal. When an effect is added, removed or renamed, the deck should report only once both units have changed.

The deck keeps several pieces of state by effect index: the entries of each unit, the order list, the current effect, the macro snapshot and the id in each slot's info. When `removeEffectCopies` takes an entry out, the effects behind it move up by one, so everything that holds an index has to move with them. The present function does this correctly for the order list, wrongly for the current effect, and not at all for the snapshot and the ids.

The current effect goes wrong because `m_currentEffectIndex` is a single member shared by the units, while the code that moves it sits inside the loop over units. Each pass compares the index with `removed` and decrements it if it is larger. A template normally has a copy in both units, so one removal applies the shift twice.

Take four effects in each unit, the current index at 3, and a removal of entry 1. In unit 0, 3 is greater than 1, so the index becomes 2, which is correct. In unit 1, 2 is still greater than 1, so it becomes 1, which is a different effect. The report for unit 0 carries 2 and the report for unit 1 carries 1, although both are meant to describe the same current effect. The new code gives 2 in both reports.

The snapshot problem is quieter. `setMacroFxSnapshot` saves values into `m_macroParams` by effect index, and a recall pairs saved entry i with the effect now at index i, up to the smaller of the two sizes. The comment there promises that the common effects come back, but that only holds when the removed effect was the last one.

Suppose the first knobs of three effects are saved as 10, 20 and 30, and entry 0 is then removed. A recall now reads two entries and gives 10 to the effect that had 20, and 20 to the one that had 30. Once the removed effect's row is erased from the unit's snapshot, the store holds 20 and 30, and each value returns to its own effect. An effect added after that stands behind the saved rows, so a recall leaves its values alone instead of giving it a leftover row.

The ids break in a similar way. `installEffectCopies` sets `slot.info.id` to the size of the list at that moment, so an id starts out equal to the effect's index. After entry 1 of four is removed, the remaining ids are 0, 2 and 3, and the next added effect gets 3 again. Renumbering the entries from the removed position onwards gives 0, 1 and 2, and the next addition gets 3 without a clash. It also keeps the id equal to the index that `slotEffects` uses in the same report.

I considered handing out ever-growing ids instead, which would also avoid duplicates. But the id is created as an index, and the whole list of infos is sent again after each removal, so a receiver gets the new numbers together with the new order. Whether any receiver keeps an id from an older report still has to be checked, but such a receiver would probably already be confused by the duplicates.

For the index arithmetic I want one small value type in the anonymous namespace that holds the removed index and the number of entries left. It can answer where an index has moved to, update an order list, choose the current effect, drop a snapshot row and renumber the infos. Keeping these rules together makes it harder to fix one kind of state and forget another. A new member function would need a declaration in the class, and nothing here requires one.

The order list keeps its present rules exactly. One occurrence of the removed number is taken out, larger numbers go down by one, every number is clamped into the list, and a list that is too long is cut at the end. With the order 2, 0, 1, 3 and entry 1 removed, the result is still 1, 0, 2. When the removed effect is itself the current one, the first effect of the updated order takes over, or index 0 if the order is empty, as before.

Because the current effect is shared, it should move once, with the first unit in which the effect is found. That is normally unit 0, so its order list supplies the replacement when the current effect goes. The alternative is a current index per unit, but that changes what the deck stores and what a selection in one unit means for the other. That is a different behaviour, not a repair of this one.

Reporting has the same half-finished look. In the add, remove and rename functions, `sendEffectsInfo` is called inside the loop, so unit 0 is announced while unit 1 still has the old list or the old name. A directly connected listener that turns to unit 1 at that moment finds it out of step. I therefore let each function finish both units first and then send the reports in the same unit order as today. A unit whose list did not contain the effect still sends nothing on a removal or a rename.

Some edge cases need care. A snapshot may be shorter than the effect list when effects were added after the save, so a row is erased only if the removed index lies inside the store. If nothing was ever saved, the store is empty and stays so. Removing the last remaining effect leaves the index at 0 through the same clamp, and the saved flag and saved wetness are untouched, so a recall still brings the wetness back. The limit on the recall loop stays, since it is what protects effects added after a save.

The cost of all this is small. A removal shifts a few short rows and renumbers a few infos, and it runs on the control path rather than in the stages that process audio. The snapshot is probably only used from the deck's own thread, as the effect lists are, so the erase should need no lock.

Tests should pin the removal of an entry in front of, at and behind the current one, with two units, and check that both reports carry the same current index. A second test saves three distinct values, removes the first effect, recalls, and expects the second and third values on the two that remain. A third removes a middle effect, adds another and expects ids equal to positions. For the reports, a directly connected listener can check, on the first signal, that `effectCount` already agrees for both units.

@@ -57,6 +57,59 @@
         qWarning() << caller << "wetness" << wetness << "outside 0..1, taken as" << clamped;
     return clamped;
 }
+
+// One entry's departure from a unit's effect list, for the state that is kept by effect index.
+// Whatever points behind the entry moves up by one, so that it stays with its effect.
+struct EntryRemoval
+{
+    int removed = 0; // the index the entry had
+    int left = 0;    // how many entries are still in the list
+
+    // The nearest index inside the list; 0 for an empty list.
+    int bounded(int index) const { return std::clamp(index, 0, std::max(left - 1, 0)); }
+
+    // Where the effect that was at `index` is now. Not meant for the removed entry's own index,
+    // which belongs to the effect behind it from now on.
+    int moved(int index) const { return bounded(index > removed ? index - 1 : index); }
+
+    // The order list stays a map onto the remaining entries. With the order 2, 0, 1, 3 and entry 1
+    // removed, 2, 0, 3 is left, and the loop turns it into 1, 0, 2. Each remaining number again
+    // points at the same effect as before.
+    void applyToOrder(QVector<int> &order) const
+    {
+        order.removeOne(removed);
+        for (int &index : order)
+            index = moved(index);
+        // An order list longer than the number of entries is cut from the end.
+        while (order.size() > left)
+            order.removeLast();
+    }
+
+    // The current effect after the removal. If it was the removed one, the first effect of the
+    // order takes over, so `order` must have been through applyToOrder.
+    int currentEffect(int current, const QVector<int> &order) const
+    {
+        if (current != removed)
+            return moved(current);
+        return bounded(order.isEmpty() ? 0 : order.first());
+    }
+
+    // The removed effect's saved values go and the rows behind them move up with their effects.
+    // The snapshot may be empty, or older than the removed effect and so too short to hold it.
+    void applyToSnapshot(std::vector<std::array<double, 6>> &store) const
+    {
+        if (removed < int(store.size()))
+            store.erase(store.begin() + removed);
+    }
+
+    // An info's id is the index of its effect. The entries before the removed one keep theirs.
+    template <typename Entry>
+    void renumber(std::vector<Entry> &entries) const
+    {
+        for (int index = removed; index < int(entries.size()); ++index)
+            entries[size_t(index)].info.id = index;
+    }
+};
 
 } // namespace
 
@@ -180,6 +233,8 @@
     for (const DeckEffectSlot &slot : m_effectUnits[size_t(unit)])
         effects.effects.append(slot.info);
     effects.slotEffects = m_effectOrder[size_t(unit)];
+    // One index for all units: the reports of two units sent after the same change must agree on
+    // it.
     effects.current = m_currentEffectIndex;
     // The channel names the unit, not the deck.
     emit stream_property_changed(AUDIO_EFFECTS, unit + 1, QVariant::fromValue(effects));
@@ -256,7 +311,9 @@
     std::vector<std::array<double, 6>> &store = m_macroParams[size_t(unit)];
     const std::vector<DeckEffectSlot> &entries = m_effectUnits[size_t(unit)];
     // Saving copies the current values by effect index and overwrites the unit's previous
-    // snapshot. Recalling does not use the snapshot up, so it can be repeated.
+    // snapshot. removeEffectCopies takes a removed effect's values out again, so that the rows
+    // stay in step with the entries. Recalling does not use the snapshot up, so it can be
+    // repeated.
     if (save) {
         store.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -267,7 +324,9 @@
         m_macroSaved[size_t(unit)] = true;
         return;
     }
-    // Effects added or removed since the save: the common ones come back.
+    // Row i belongs to the effect at index i, also when effects were removed since the save.
+    // Effects added since then stand behind the saved ones; the count leaves them out, and they
+    // keep the values they have.
     const size_t count = std::min(store.size(), entries.size());
     for (size_t i = 0; i < count; ++i) {
         // Goes through setEffectParameter rather than writing the values back, so that the effect,
@@ -341,9 +400,13 @@
         m_filterEffects.push_back(slot);
         return;
     }
+    // Every unit gets its copy before the first report goes out, so that a listener never finds
+    // the effect in one unit and not in the other.
     for (int unit = 0; unit < kEffectBanks; ++unit) {
         DeckEffectSlot slot = adoptEffect(copies[size_t(unit)]);
         std::vector<DeckEffectSlot> &entries = m_effectUnits[size_t(unit)];
+        // The index the entry is about to get. A removal renumbers the entries behind it, so this
+        // number is always free.
         slot.info.id = int(entries.size());
         // Without a mixer the effect is only stored; installDeckEffects attaches it later. With
         // one, the priorities are set before SetChannel so that the effect goes in between the
@@ -363,9 +426,11 @@
         // starting values.
         for (int param = 0; param < EffectParams::kCount; ++param)
             refreshParamInfo(entries.back(), param);
-        if (report)
-            sendEffectsInfo(unit);
-    }
+    }
+    if (!report)
+        return;
+    for (int unit = 0; unit < kEffectBanks; ++unit)
+        sendEffectsInfo(unit);
 }
 
 void BassStream::handOverEffectCopies(std::vector<IAudioEffect *> copies)
@@ -469,38 +534,35 @@
             ++it;
         }
     }
+    std::array<bool, kEffectBanks> changed{};
+    bool currentMoved = false;
     for (int unit = 0; unit < kEffectBanks; ++unit) {
         std::vector<DeckEffectSlot> &entries = m_effectUnits[size_t(unit)];
         const auto found = std::find_if(entries.begin(), entries.end(), hasId);
         if (found == entries.end())
             continue;
-        // The index is taken before the erase, which makes the iterator unusable, and the order
-        // list below needs it.
-        const int removed = int(found - entries.begin());
+        // Worked out before the erase, which makes the iterator unusable. Everything the unit
+        // keeps by effect index follows through it.
+        const EntryRemoval removal{int(found - entries.begin()), int(entries.size()) - 1};
         delete found->effect;
         entries.erase(found);
-        const int count = int(entries.size());
-
-        // The order list stays a map onto the remaining entries: the removed
-        // entry's number goes and the entries behind it move up by one.
+        removal.renumber(entries);
         QVector<int> &order = m_effectOrder[size_t(unit)];
-        // With the order 2, 0, 1, 3 and entry 1 removed, 2, 0, 3 is left, and the loop turns it
-        // into 1, 0, 2. Each remaining number again points at the same effect as before.
-        order.removeOne(removed);
-        for (int &value : order) {
-            if (value > removed)
-                --value;
-            value = std::clamp(value, 0, std::max(count - 1, 0));
-        }
-        // An order list longer than the number of entries is cut from the end.
-        while (order.size() > count)
-            order.removeLast();
-        if (m_currentEffectIndex > removed)
-            --m_currentEffectIndex;
-        else if (m_currentEffectIndex == removed)
-            m_currentEffectIndex = order.isEmpty() ? 0 : order.first();
-        m_currentEffectIndex = std::clamp(m_currentEffectIndex, 0, std::max(count - 1, 0));
-        sendEffectsInfo(unit);
+        removal.applyToOrder(order);
+        removal.applyToSnapshot(m_macroParams[size_t(unit)]);
+        // The units share the current effect, and an effect's copies stand at the same index in
+        // each of them. The index therefore moves once, with the first unit that had the effect:
+        // 3 becomes 2 when entry 1 goes, and must not become 1 with the second unit.
+        if (!currentMoved) {
+            m_currentEffectIndex = removal.currentEffect(m_currentEffectIndex, order);
+            currentMoved = true;
+        }
+        changed[size_t(unit)] = true;
+    }
+    // Reported only now, when no unit holds the effect any more and the current index is final.
+    for (int unit = 0; unit < kEffectBanks; ++unit) {
+        if (changed[size_t(unit)])
+            sendEffectsInfo(unit);
     }
 }
 
@@ -511,8 +573,8 @@
         if (slot.effect->getUniqueId() == id)
             slot.effect->setName(name);
     }
+    std::array<bool, kEffectBanks> renamed{};
     for (int unit = 0; unit < kEffectBanks; ++unit) {
-        bool renamed = false;
         for (DeckEffectSlot &slot : m_effectUnits[size_t(unit)]) {
             if (slot.effect->getUniqueId() != id)
                 continue;
@@ -520,9 +582,12 @@
             // sendEffectsInfo sends the slot's info and not the effect's own name, so both have to
             // change.
             slot.info.name = name;
-            renamed = true;
-        }
-        if (renamed)
+            renamed[size_t(unit)] = true;
+        }
+    }
+    // As with an added or removed effect, the reports wait until every unit has the new name.
+    for (int unit = 0; unit < kEffectBanks; ++unit) {
+        if (renamed[size_t(unit)])
             sendEffectsInfo(unit);
     }
 }
